The element geometry test misses two kinds of fault. It asks only whether each kind appears on the shown and saved page, so an added element that is dropped goes unseen by that check when the page has another of the same kind. Its rows also never put a single value out of range by itself, and never try the coordinate limits, the upper size limit, or the values one step past them. The test should notice every element missing from the page, by kind, and cover those geometries for every kind. The existing rows, checks and test name should stay.

The test puts one record of every placed element kind on the first page of the sample course, gives each record the geometry of the current row, and then goes through three passes, which the trace texts call written, saved in Writer mode and saved in Reader mode. In each pass it reads the shown elements and asks that their values lie in range. After the passes it reads the saved page from the store and asks the same of the records there.

The first weakness is in how presence is checked. For the shown page, the names go into a `std::set` called `there`, and the test expects `there.count(name)` to be 1 for each kind. A set cannot tell one element from two. The records written to the page are the page's own records plus one added record per kind, so any kind the page already has is written twice or more, and the page's own element alone satisfies the check.

Take a page with one TERTEXT of its own. The row adds a second one with a width of `INT_MAX`, so two are written. If the program refuses the added one when it loads the page, `Shown()` gives a single TERTEXT, `there.count("TERTEXT")` is still 1 and the check passes. With counts, two are expected and one is found, so the comparison of 1 with 2 fails and names TERTEXT.

The saved page is in better shape, because `EXPECT_EQ(saved.size(), records.size())` compares the totals. A lost element therefore already fails there, but only as two numbers. The per-kind check after it, `EXPECT_GE(nHeld[name], 1)`, is as weak as the set, so the failure does not say which kind went missing. If one element were lost from a kind that has another on the page while another kind gained one, both checks would pass. Counting per kind closes that, and I keep the total beside it.

I compare with "at least as many as written" rather than with equality. On the shown page the elements come from five slot tables, and I have no proof that an element is never found in two of them, so equality could claim more than the test can support. On the saved page the total must match as well. If no placed kind falls short and the total is equal, a surplus in one kind can only stand in for a lost record that is not a placed element.

The second weakness is in the rows. The first has both sizes at `INT_MAX`, the second has all four values at `INT_MIN`, the third has both sizes at -1, the fourth has zero sizes, and the last has both coordinates near `INT_MAX` with both sizes at `INT_MAX`. No row puts one value alone out of range. A rule that corrected x only when y was wrong too would get through every one of them.

With the row `{INT_MAX, 20, 100, 50}` such a rule would leave x at `INT_MAX`. `InRange` compares x with `ELEMENT_COORD_MAX`, so the element would fail and its values would be in the message. I want four rows of this sort for the coordinates, one for each end of x and of y, and four for width and height, with ordinary values in the other fields.

The limits themselves are the other gap. The sizes are tried at -1 and 0, but at the upper end and for the coordinates the only out-of-range values in the rows are at or near the ends of `int`. Two rows should hold values exactly at the limits: the lowest coordinates with the largest sizes, and the highest coordinates with the largest sizes. Two more should go one step past them. The constants are probably far inside the range of `int`, since `INT_MAX - 10` is meant to be an extreme coordinate, so adding 1 in the test should not overflow.

I do not expect exact values for the limit rows, although it is tempting to ask that a legal value comes back unchanged. The comment in the test says that a question frame is at least 25 pixels wide and that an element off the page may be brought onto it. An element at the largest coordinate may thus rightly move. What holds for every kind is that the values stay in range and the element stays on the page, and the new cases ask for exactly that.

All cases need the same procedure, so the present test body becomes a fixture function, `CheckRows`, that takes the rows. The shown check and the saved check move into `CheckShown` and `CheckSaved`. The first page's name, its records and the collected kinds become fixture members, because the saved check needs the name too and passing three output references through each test would only be noise. The check that the course supplies the twelve expected kinds stays in the shared procedure and therefore runs in every test.

I considered simply adding the new rows to the existing list. That would make one test with seventeen rows of three passes each, and a fatal failure in an early row would hide all the later ones. A value-parameterised test would separate the rows, but it would change the name under which the existing test runs, and a filter may rest on that name. Separate `TEST_F` cases keep the old name with its five rows and give each new group a name that says what it covers.

The cost is running time. Each test collects the kinds again, which starts the program once, and each row then has its three passes. The new tests have four rows each, one fewer than the existing test, so none of them should take longer than what already runs. That matters if a time limit is set per test; a limit on the whole test program would still have to be checked.

The check on window surfaces stays inside the pass loop, so it applies to the new rows as well. That is useful for a shape that is very wide but low, or very tall but narrow, which no present row produces. Its bound is the area of the main frame and does not depend on the row, so it needs no change.

`PlacedKinds` leaves out the same names as `IsPlacedElement`, so backgrounds and browsers are still not counted, while the range check on the shown page still covers whatever the slot tables return. The set of kind names is no longer needed, because the counts of the written records contain every added kind at least once, which makes the new check include the old one. The comment at the head of the test should also say which groups of values are tried and that no element may be lost.

@@ -1,7 +1,9 @@
 // The program's own element kinds with positions and sizes no author can
 // make (a damaged or made-up course): the first page of the sample course
 // gets one record of every kind the course holds, each with the row's x, y,
-// width and height. Shown in Writer mode, saved, shown again in both modes:
+// width and height: several values out of their ranges at once, one value
+// alone, and values at the limits and one step past them. Shown in Writer
+// mode, saved, shown again in both modes: no element of the page is lost,
 // every element holds its values within their ranges, and so does the saved
 // page. No window holds pixels for more of itself than can be seen. Run
 // under the sanitizers (tools/sanitize.sh), an
@@ -89,6 +91,29 @@
            name != "WEBMEDIA";
 }
 
+// How many elements of each kind a page has.
+using KindCounts = std::map<std::string, int>;
+
+// The placed elements among the records of a page, counted by kind.
+KindCounts PlacedKinds(const std::vector<CDataChunk>& records)
+{
+    KindCounts counts;
+    for (const CDataChunk& record : records)
+        if (IsPlacedElement(record.GetName()))
+            ++counts[record.GetName().GetString()];
+    return counts;
+}
+
+// Every kind is found at least as often as it was written: an element of
+// the page's own does not stand in for a lost one of the same kind.
+void ExpectNoneLost(const KindCounts& written, const KindCounts& found)
+{
+    for (const auto& [kind, nWritten] : written) {
+        const auto at = found.find(kind);
+        EXPECT_GE(at == found.end() ? 0 : at->second, nWritten) << kind;
+    }
+}
+
 class ElementGeometry : public SampleCourseRun {
 protected:
     void SetUp() override
@@ -115,9 +140,11 @@
         running->frame()->SendMessage(WM_COMMAND, nID, 0);
         AfxPumpPendingMessages();
     }
-    // The first page's file, and one record of each element kind found on
-    // the course's pages.
-    void Collect(CString& strFirstPage, std::vector<CDataChunk>& firstPage, std::vector<CDataChunk>& kinds)
+    // The first page's file and its records, and one record of each element
+    // kind found on the course's pages (Collect fills them).
+    CString strFirstPage;
+    std::vector<CDataChunk> firstPage, kinds;
+    void Collect()
     {
         Start(TRUE);
         strFirstPage = v->GetCurrentBook()->GetPageFileName(v->GetShownPageIndex());
@@ -161,6 +188,22 @@
         file.Close();
         ASSERT_TRUE(store.Close());
     }
+    // The saved first page holds values in their ranges, and every record
+    // that was written to it.
+    void CheckSaved(const std::vector<CDataChunk>& records)
+    {
+        CPmtStore store;
+        ASSERT_TRUE(store.Open(path.c_str(), FALSE) && store.LoadTables());
+        std::vector<CDataChunk> saved = PageRecords(store, strFirstPage);
+        store.Close();
+        EXPECT_EQ(saved.size(), records.size());
+        for (CDataChunk& record : saved) {
+            if (!IsPlacedElement(record.GetName()))
+                continue;
+            EXPECT_TRUE(InRange(Of(record))) << record.GetName().GetString() << " " << Text(Of(record));
+        }
+        ExpectNoneLost(PlacedKinds(records), PlacedKinds(saved));
+    }
     // The elements of the shown page, each with its record's values.
     std::vector<std::pair<std::string, Geometry>> Shown()
     {
@@ -176,27 +219,31 @@
                 }
         return shown;
     }
+    // Every element on the shown page holds values in their ranges, and
+    // every element written to the page is there.
+    // (Each kind makes what it can of the held values: a question frame is
+    // at least 25 pixels wide, an element off the page may be brought onto
+    // it.)
+    void CheckShown(const KindCounts& written)
+    {
+        KindCounts there;
+        for (auto& [name, g] : Shown()) {
+            EXPECT_TRUE(InRange(g)) << name << " " << Text(g);
+            ++there[name];
+        }
+        ExpectNoneLost(written, there);
+    }
+    // For each row: the first page with one more element of every kind, all
+    // at the row's values, shown, saved and shown again.
+    void CheckRows(const std::vector<Geometry>& rows);
 };
 
-} // namespace
-
-TEST_F(ElementGeometry, ExtremePositionsAndSizesOfEveryKindAreHeldWhenShownSavedAndShownAgain)
-{
-    CString strFirstPage;
-    std::vector<CDataChunk> firstPage, kinds;
-    ASSERT_NO_FATAL_FAILURE(Collect(strFirstPage, firstPage, kinds));
-    std::set<std::string> kindNames;
-    for (CDataChunk& k : kinds)
-        kindNames.insert(k.GetName().GetString());
+void ElementGeometry::CheckRows(const std::vector<Geometry>& rows)
+{
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    const KindCounts collected = PlacedKinds(kinds);
     for (const char* expected : {"TERTEXT", "IMAGE", "FCNBT", "VIDEO", "SCORE", "LIST", "MC", "MMC", "TF", "FIB", "MATCH", "ORDER"})
-        EXPECT_EQ(kindNames.count(expected), 1u) << expected;
-    const Geometry rows[] = {
-        {10, 20, INT_MAX, INT_MAX},
-        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-        {5, 6, -1, -1},
-        {5, 6, 0, 0},
-        {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
-    };
+        EXPECT_EQ(collected.count(expected), 1u) << expected;
     const std::string made = user.file("made.QXC");
     ASSERT_EQ(0, platform::CopyFileAtomically(path, made, false));
     for (const Geometry& row : rows) {
@@ -211,6 +258,7 @@
             record.SetInt(3, row.cy);
             records.push_back(record);
         }
+        const KindCounts written = PlacedKinds(records);
         ASSERT_NO_FATAL_FAILURE(WriteFirstPage(strFirstPage, records));
 
         for (int pass = 0; pass < 3; ++pass) {
@@ -230,18 +278,7 @@
             CRect rcFrame;
             running->frame()->GetWindowRect(&rcFrame);
             EXPECT_LE(platform::LargestWindowSurfacePixels(), static_cast<long long>(rcFrame.Width()) * rcFrame.Height());
-            // Every element on the page holds values in their ranges, and
-            // every added kind is there.
-            // (Each kind makes what it can of the held values: a question
-            // frame is at least 25 pixels wide, an element off the page
-            // may be brought onto it.)
-            std::set<std::string> there;
-            for (auto& [name, g] : Shown()) {
-                EXPECT_TRUE(InRange(g)) << name << " " << Text(g);
-                there.insert(name);
-            }
-            for (const std::string& name : kindNames)
-                EXPECT_EQ(there.count(name), 1u) << name;
+            CheckShown(written);
             if (pass == 0) {
                 running->doc()->SetModifiedFlag(TRUE);
                 Command(ID_FILE_SAVE);
@@ -249,20 +286,54 @@
             }
             running.reset();
         }
-        // The saved page holds values in their ranges, and every added kind.
-        CPmtStore store;
-        ASSERT_TRUE(store.Open(path.c_str(), FALSE) && store.LoadTables());
-        std::vector<CDataChunk> saved = PageRecords(store, strFirstPage);
-        store.Close();
-        EXPECT_EQ(saved.size(), records.size());
-        std::map<std::string, int> nHeld;
-        for (CDataChunk& record : saved) {
-            if (!IsPlacedElement(record.GetName()))
-                continue;
-            EXPECT_TRUE(InRange(Of(record))) << record.GetName().GetString() << " " << Text(Of(record));
-            ++nHeld[record.GetName().GetString()];
-        }
-        for (const std::string& name : kindNames)
-            EXPECT_GE(nHeld[name], 1) << name;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(records));
+    }
+}
+
+} // namespace
+
+TEST_F(ElementGeometry, ExtremePositionsAndSizesOfEveryKindAreHeldWhenShownSavedAndShownAgain)
+{
+    CheckRows({
+        {10, 20, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {5, 6, -1, -1},
+        {5, 6, 0, 0},
+        {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
+    });
+}
+
+// One coordinate is damaged, the other values are ordinary: each coordinate
+// is held for itself, not only when its neighbours are out of range too.
+TEST_F(ElementGeometry, OneExtremeCoordinateOfEveryKindIsHeldBesideOrdinaryValues)
+{
+    CheckRows({
+        {INT_MIN, 20, 100, 50},
+        {INT_MAX, 20, 100, 50},
+        {10, INT_MIN, 100, 50},
+        {10, INT_MAX, 100, 50},
+    });
+}
+
+// The same for width and height: very wide but low, very tall but narrow,
+// and one of the two negative.
+TEST_F(ElementGeometry, OneExtremeSizeOfEveryKindIsHeldBesideOrdinaryValues)
+{
+    CheckRows({
+        {10, 20, INT_MIN, 50},
+        {10, 20, INT_MAX, 50},
+        {10, 20, 100, INT_MIN},
+        {10, 20, 100, INT_MAX},
+    });
+}
+
+// The last values that are in their ranges, and the first that are not.
+TEST_F(ElementGeometry, ValuesAtTheLimitsAndOneStepPastThemAreHeldForEveryKind)
+{
+    CheckRows({
+        {ELEMENT_COORD_MIN, ELEMENT_COORD_MIN, ELEMENT_SIZE_MAX, ELEMENT_SIZE_MAX},
+        {ELEMENT_COORD_MAX, ELEMENT_COORD_MAX, ELEMENT_SIZE_MAX, ELEMENT_SIZE_MAX},
+        {ELEMENT_COORD_MIN - 1, ELEMENT_COORD_MIN - 1, -1, -1},
+        {ELEMENT_COORD_MAX + 1, ELEMENT_COORD_MAX + 1, ELEMENT_SIZE_MAX + 1, ELEMENT_SIZE_MAX + 1},
+    });
+}
